The Change Log tab gives version headings their own look, but offers no way to move between them. In a long change_log.txt the reader has to scroll and search by eye for the version they want. While the text view has keyboard focus, Ctrl+Down should bring the next version heading to the top, as far as the text can scroll. Ctrl+Up should go to the previous heading, or to the start when none is above.

At present `_build_ui` inserts each line with the tag that `classify_line` returns for it, moves the cursor to the start and stops there. After that the headings are only a matter of formatting, and nothing uses them for navigation. The view from `build_document_view` is scrolled by the keys and has no caret, so a reader can move through the text by ordinary scrolling but cannot go from one version to the next. The log grows with every release, so this gets more tedious over time.

I want two shortcuts on the view itself, both calling one small function, `scroll_to_version`. It walks the blocks of the document, asks `classify_line` about each block's text, and compares the top of each "version" block with the scroll bar's value. Recording heading positions while writing the text would be the obvious alternative, but pixel positions change whenever the view is resized and lines wrap differently. Reading them from the document layout at the moment of the key press avoids that. Using `classify_line` again also keeps a single definition of a heading. I scroll the bar rather than move the text cursor, because the view shows no caret, and moving the cursor would drop the user's selection.

Suppose headings sit at 60, 400 and 900 pixels, the bar stands at 400 and its maximum is 1200. Today the code attaches no heading navigation to Ctrl+Down or Ctrl+Up, so neither key goes to 900 or 60. With the new function, Ctrl+Down finds the first top greater than 400 and sets the bar to 900, while Ctrl+Up keeps the last top smaller than 400 and sets it to 60. Tops are rounded down to whole pixels before the comparison. Otherwise a heading at 400.6 would still count as below a bar standing at 400, and Ctrl+Down would stick on it.

Some edges need a defined result. When no heading lies below, the bar stays where it is. When none lies above, Ctrl+Up goes to 0, so a title above the first version can be reached again. A heading on the last screenful cannot reach the top edge, because `QScrollBar` limits the value to its maximum; the view then simply shows the end. The starter text has no version line, so there Ctrl+Down does nothing.

The shortcuts belong to `text_` and use `Qt::WidgetShortcut`, so they act only while the view has focus and disappear with it when the tab is rebuilt. Parenting them to `page_` could leave old ones behind and make the keys ambiguous. A test should show a page with several versions in a small window, send the keys and compare the scroll bar's value with the block tops, including the cases with no heading above or below. I still have to check that `build_document_view` does not intercept these two key combinations.

@@ -1,17 +1,44 @@
 #include "app/tabs/guide/tab_change_log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 #include "app/common/app_folder.h"
 #include "app/tabs/guide/tab_instructions.h"
 #include "app/common/theme_engine.h"
 
 namespace tarrowind {
+
+namespace {
+
+// Scrolls `view` to the nearest version heading below its top edge (`forward`) or above it. With no heading
+// below, the view stays where it is; with none above, it goes to the start of the text.
+void scroll_to_version(QTextEdit* view, bool forward) {
+    const QTextDocument* document = view->document();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int current = bar->value();
+    int target = forward ? current : 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (ChangeLogTab::classify_line(block.text()) != "version") continue;
+        // Whole pixels, as the scroll bar counts them, so that a heading already at the top is passed over.
+        const int top = qFloor(document->documentLayout()->blockBoundingRect(block).top());
+        if (forward ? top > current : top < current) target = top;
+        if (top > current) break;
+    }
+    bar->setValue(target);
+}
+
+}  // namespace
 
 const QString ChangeLogTab::FILE_NAME = QStringLiteral("change_log.txt");
 const QString ChangeLogTab::STARTER_TEXT = QStringLiteral(
@@ -77,6 +104,14 @@
         start = end;
     }
     text_->moveCursor(QTextCursor::Start);
+
+    // Ctrl+Down and Ctrl+Up go to the next and the previous version while the view has the focus.
+    for (const bool forward : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up)), text_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, text_,
+                [view = text_, forward] { scroll_to_version(view, forward); });
+    }
 }
 
 }  // namespace tarrowind
